The press room run test can treat a step as reached when the player has actually exited, so a crash surfaces later as a misleading failure. A player that exits on the way to the cars page or after print is clicked should fail the test at that point, with its output.

`Until` repeats `act` until `done` holds, and it also stops when `run.HasEnded()` is true so that a dead player does not use up the time limit. The trouble is that both reasons for stopping produce the same `true`. `ASSERT_TRUE(Until(cars_shown, ...))` therefore passes when the player crashes on the click that should show the cars, and the test goes on to click print in a window that is gone. The wait for the PDF has the opposite gap: it looks only at `PdfsIn(printed)`, so after a crash it polls for the full 10 seconds and then complains about a missing file.

I keep the early stop in `Until` but return whether `done` came true. The latest answer of `done` goes into `came`, and the outer check and the inner wait share one `settled` condition. Calling `done()` once more after the wait would also work, but it would read the screen again, and a pixel that changes between the two readings could turn a step that succeeded into a failure.

For printing, the wait also ends when the player does, and a separate `ASSERT_FALSE(run.HasEnded())` then names that cause. I don't route the print click through `Until`, because a repeated click could print a second file and break the check for exactly one PDF. Polling `HasEnded` has another benefit: it is the call that reads the player's pipe, so a timeout message now includes what the player said while printing. At present `run.Output()` holds only what was read before that wait.

Take a player that exits right after the cars click, with `done` false. Today `settled`'s equivalent, `done() || run.HasEnded()`, is true and `Until` returns true; with the change `came` stays false and the assertion fails there with the output. If `done` is true on the first check, `Until` still returns true without calling `act`. On a timeout the last reading of `done` is false, so the result is false as before. A healthy run that prints one PDF meets the same checks, plus the one that it is still running.

@@ -43,14 +43,21 @@
 protected:
     // Does `act`, then again each time `done` has not come within
     // `patience`: a spoken greeting or an opening takes the first click it
-    // meets, and input waits for a screen's first frame.
+    // meets, and input waits for a screen's first frame. False when the
+    // player ended or the time limit passed before `done` came.
     static bool Until(const std::function<bool()>& done, PlayerRun& run, const std::function<void()>& act,
                       std::chrono::milliseconds patience = std::chrono::milliseconds(1500)) {
-        return test_support::WaitUntil([&] {
-            if (done() || run.HasEnded()) return true;
+        bool came = false;
+        const auto settled = [&] {
+            came = done();
+            return came || run.HasEnded();
+        };
+        test_support::WaitUntil([&] {
+            if (settled()) return true;
             act();
-            return test_support::WaitUntil([&] { return done() || run.HasEnded(); }, patience);
+            return test_support::WaitUntil(settled, patience);
         });
+        return came;
     }
     static std::function<bool()> Probed(XStage& stage, std::string_view screen) {
         return [&stage, screen] { return stage.ProbedScreen() == screen; };
@@ -83,8 +90,10 @@
     ASSERT_TRUE(Until(cars_shown, run, [&] { stage.ClickAt(CentreOfRect(sample::PressButtonRect(0))); }))
         << "the player said:\n" << run.Output();
     stage.ClickAt(CentreOfRect(sample::PressButtonRect(5)));
-    EXPECT_TRUE(test_support::WaitUntil([&] { return PdfsIn(printed) > 0; }, std::chrono::seconds(10)))
+    EXPECT_TRUE(test_support::WaitUntil([&] { return PdfsIn(printed) > 0 || run.HasEnded(); },
+                                        std::chrono::seconds(10)))
         << "the player said:\n" << run.Output();
+    ASSERT_FALSE(run.HasEnded()) << "the player ended after print was clicked; it said:\n" << run.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(PdfsIn(printed), 1u);
 
